The save check tests only ever spoil one roster entry, number 3, so a loader that skipped the roster's first or last entry would still pass. The edge values are only shown to load without an error, not to come back as they were saved. Free entries are tried with one mix of leftovers, and nothing covers a backup that is damaged as well. Please cover the first and last entries, check that edge values survive loading, try free entries against the known damages, and pin down what start-up and restoring do with good and damaged backups.

These tests exist to prove that the loader refuses a save no play can produce and accepts everything play does produce. The weakness is in how little of the roster and of the result they look at. SaveWith fills entries 1 and 3 and always hands entry 3 to the spoil function, and the refusal test expects the fixed text for entry 3 and the name ＡＬＡ. A loop in the loader that starts one entry late or stops one entry early would go unnoticed.

The natural fix is to let SaveWith take the entry to spoil. I give the parameter a default of 3, so the calls that do not care about the entry keep their meaning and stay short. The roster also gains a member at kRosterSize, which is 50 in the records header. With entries 1, 3 and 50 in use, the set covers both ends and one entry with free entries on both sides. The list lives in one constant, so the refusal test and the edge test walk the same entries.

For the new member I choose the name ＬＯＢ. It uses only letters that ＢＯＢ and ＡＬＡ already contain, so the encoding of names meets no character that is new to these tests. A distinct name matters, because the message quotes it and the test can then tell that the number and the name belong to the same entry.

The expected message in the refusal test has to follow the entry. Today it is a literal with "名簿 3 番「ＡＬＡ」" inside. I build it from the entry number and from the name that the save holds at that entry. For entry 3 the result is the same text as now, so the present check is kept whole. For entry 50 the expected text starts with "/games/QVR1.DAT（名簿 50 番「ＬＯＢ」）: " and then goes on with the field and " になっています". Under the present lines no save ever has its damage there.

The edge test has a different gap. It compares the result of DecodeError with an empty string, and that string only says that nothing was thrown. Take the last edge, a MartialArtist with sex 7 and position 9. If the loader quietly turned position 9 into 0, DecodeError would still return "" and the test would pass. The player would lose a value the game itself had written, and that is the kind of harm these tests should catch.

To see the loaded data I let DecodeError copy the decoded save out through an optional pointer. The alternative is a second helper that encodes and decodes on its own, but it would repeat the encoding and the file name, and it would need its own answer for a refusal. With the pointer, one helper still covers both outcomes, and callers that only want the message pass nothing. The copy happens right after DecodeSaveImage returns, so a refusal leaves the caller's save as it was.

The comparison is over the whole Character, not over a chosen list of fields. A list would have to be extended each time an edge touches another field, and forgetting to do so would be silent. One member needs care, namely nameCodes. EncodeSaveImage brings the codes up to date from the name, and DecodeError encodes its own copy, so the save in the test still has blank codes while the loaded one probably does not. I therefore set the codes of the loaded copy to those of the saved one before comparing. The name itself stays in the comparison. For the edge with position 9, the new check passes only if 9 comes back, in each of the three entries.

Free entries deserve a test of their own. At present one free entry with item 9999 and floor 200 is checked at the end of the edge test, under a comment that claims whatever it holds loads. That claim is much wider than one example. The table of damages already lists what a used entry is refused for, so I put each damage on a blank Character and expect it to load.

Some damages do not fit that loop, because they spoil the roster number itself. A roster number of 0 is what marks an entry as free, so a damage that writes another number turns the blank entry into a used one, and the loader is right to refuse it. The loop skips a damage when the number is no longer 0 after spoiling. Testing the value is better than matching on the field's text, because it states the reason and holds for later additions to the table. The existing combined example stays after the loop, since it holds two bad values at once.

The start-up test proves that the backup is offered and that the game starts after a restore. It says nothing about the files after the restore. The backup header promises three things: the unreadable save is kept as QVR1.DAT.damaged, the backup's image becomes the save, and the backup stays as it is. I compare each of the three files with the image it should hold. In this test the first must equal damagedImage and the other two must equal the image of the good save.

These comparisons have to stand between RestoreSaveFromBackup and the second StartUp. Start-up stamps the version and may write the save again, which probably moves the backup too, so the same comparisons afterwards could fail for a sound reason. Right after the restore the contents of the files are settled.

The opposite case is a backup that is damaged itself. The header says that a save failure becomes a DamagedSave only while the backup loads, and that any other failure propagates as it was. So with items[2] set to 9999 in the save and floor 200 in entry 1 of the backup, start-up must throw a GameError that is not a DamagedSave. Its message must name entry 3 and items[2], and it must not mention QVR1.BAK. Catching DamagedSave first is necessary, because it derives from GameError and the broader handler would otherwise hide the mistake.

The same situation also settles what a restore does. RestoreSaveFromBackup must throw a GameError and leave the save file as it was, so I check that both files still hold their images afterwards. I do not check whether a QVR1.DAT.damaged exists at that point, because the header makes no promise about it in the failing case.

Two tests now need a game folder with content, texts, events, a save and a backup. I move that setup into one helper that takes the two images, because a second copy of five writes would blur the only difference between the tests, which is the state of the backup. Passing images rather than saves lets each test keep the exact bytes it compares with later. All of this stays inside the tests and relies only on behaviour that the headers or the present checks already state.

@@ -1,10 +1,11 @@
 // Saves that no play can produce: the loader refuses them as damage, naming
-// the file, the roster entry and the field, and offers the backup; the
-// values play does produce, at their edges, still load.
+// the file, the roster entry and the field, and offers the backup if that
+// one loads; the values play does produce, at their edges, load unchanged.
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "built_files.h"
 
@@ -35,16 +36,23 @@
     return c;
 }
 
-SaveData SaveWith(const std::function<void(Character&)>& spoil)
+// The entries SaveWith fills: the roster's first and last, and one with free
+// entries on both sides.
+constexpr int kUsedEntries[] = {1, 3, kRosterSize};
+
+SaveData SaveWith(const std::function<void(Character&)>& spoil, int entry = 3)
 {
     SaveData save;
     save.roster[1] = Fighter(1, "ＢＯＢ");
     save.roster[3] = Fighter(3, "ＡＬＡ");
-    spoil(save.roster[3]);
+    save.roster[kRosterSize] = Fighter(kRosterSize, "ＬＯＢ");
+    spoil(save.roster[entry]);
     return save;
 }
 
-std::string DecodeError(const SaveData& save)
+// What the loader says against the save, or "" when it loads; `loaded`, when
+// given, then receives what was read.
+std::string DecodeError(const SaveData& save, SaveData* loaded = nullptr)
 {
     SaveData copy = save;
     std::vector<uint8_t> image = EncodeSaveImage(copy);
@@ -53,6 +61,8 @@
     const SaveData before = into;
     try {
         DecodeSaveImage(image, into, "/games/QVR1.DAT");
+        if (loaded)
+            *loaded = into;
     } catch (const GameError& e) {
         EXPECT_EQ(into, before) << "a refused save must change nothing";
         return e.what();
@@ -93,21 +103,35 @@
     return damages;
 }
 
+// A game folder with all a start needs, and these images as save and backup.
+void WriteGameFolder(const FolderStore& store, const std::vector<uint8_t>& save,
+                     const std::vector<uint8_t>& backup)
+{
+    store.writeFileSafely(kContentFileName, EncodeContentImage(Content{}));
+    store.writeFileSafely(kTextsFileName, test::BuiltFile(kTextsFileName));
+    store.writeFileSafely(kEventsFileName, test::BuiltFile(kEventsFileName));
+    store.writeFileSafely(kBackupFileName, backup);
+    store.writeFileSafely(kSaveFileName, save);
+}
+
 } // namespace
 
 TEST(SaveChecks, WhatNoPlayProducesIsRefusedNamingFileEntryAndField)
 {
     for (const Damage& d : Damages()) {
-        std::string error = DecodeError(SaveWith(d.spoil));
-        EXPECT_NE(error.find("/games/QVR1.DAT（名簿 3 番「ＡＬＡ」）: " + std::string(d.field) +
-                             " になっています"),
-                  std::string::npos)
-            << d.field << "\n"
-            << error;
-    }
-}
-
-// The edges of what play leaves in a character load: a party left on the
+        for (int entry : kUsedEntries) {
+            const SaveData save = SaveWith(d.spoil, entry);
+            const std::string expected = "/games/QVR1.DAT（名簿 " + std::to_string(entry) +
+                                         " 番「" + save.roster[entry].name + "」）: " + d.field +
+                                         " になっています";
+            const std::string error = DecodeError(save);
+            EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n" << error;
+        }
+    }
+}
+
+// The edges of what play leaves in a character load in each used entry and
+// come back as they were saved: a party left on the
 // deepest floor in the far corner, the last item, every condition the game
 // gives, the class codes without a label, the races no creation offers.
 TEST(SaveChecks, TheEdgesOfWhatPlayProducesLoad)
@@ -121,10 +145,33 @@
         [](Character& c) { c.classCode = 4096, c.race = Race::Angel, c.alignment = Align::Lawful; },
         [](Character& c) { c.classCode = Class::MartialArtist, c.sex = 7, c.position = 9; },
     };
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        EXPECT_EQ(DecodeError(SaveWith(edges[k])), "") << k;
-
-    // A free entry is never played from: whatever it still holds loads.
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        for (int entry : kUsedEntries) {
+            const SaveData save = SaveWith(edges[k], entry);
+            SaveData loaded;
+            EXPECT_EQ(DecodeError(save, &loaded), "") << k << ", entry " << entry;
+            Character back = loaded.roster[entry];
+            back.nameCodes = save.roster[entry].nameCodes; // only encoding fills these
+            EXPECT_EQ(back, save.roster[entry]) << k << ", entry " << entry;
+        }
+    }
+}
+
+// A free entry is never played from: whatever it still holds loads, even
+// what a used entry is refused for.
+TEST(SaveChecks, AFreeEntryLoadsWhateverItHolds)
+{
+    for (const Damage& d : Damages()) {
+        const SaveData save = SaveWith([&d](Character& c) {
+            c = Character{};
+            d.spoil(c);
+        });
+        if (save.roster[3].rosterNo != 0)
+            continue; // a roster number makes the entry a used one
+        EXPECT_EQ(DecodeError(save), "") << d.field;
+    }
+
+    // Several leftovers at once.
     SaveData freeEntry = SaveWith([](Character& c) { c = Character{}; });
     freeEntry.roster[3].items[1] = 9999;
     freeEntry.roster[3].floor = 200;
@@ -137,14 +184,11 @@
 {
     TempFolder dir;
     FolderStore store(dir.path());
-    store.writeFileSafely(kContentFileName, EncodeContentImage(Content{}));
-    store.writeFileSafely(kTextsFileName, test::BuiltFile(kTextsFileName));
-    store.writeFileSafely(kEventsFileName, test::BuiltFile(kEventsFileName));
     SaveData good = SaveWith([](Character&) {});
-    store.writeFileSafely(kBackupFileName, EncodeSaveImage(good));
+    const std::vector<uint8_t> goodImage = EncodeSaveImage(good);
     SaveData damaged = SaveWith([](Character& c) { c.items[2] = 9999; });
     const std::vector<uint8_t> damagedImage = EncodeSaveImage(damaged);
-    store.writeFileSafely(kSaveFileName, damagedImage);
+    WriteGameFolder(store, damagedImage, goodImage);
 
     Game game;
     game.store = std::make_unique<FolderStore>(dir.path());
@@ -160,6 +204,39 @@
     }
     EXPECT_EQ(store.readFile(kSaveFileName, kSaveFileBytes), damagedImage);
     RestoreSaveFromBackup(game);
+    EXPECT_EQ(store.readFile(kDamagedSaveFileName, kSaveFileBytes), damagedImage);
+    EXPECT_EQ(store.readFile(kSaveFileName, kSaveFileBytes), goodImage);
+    EXPECT_EQ(store.readFile(kBackupFileName, kSaveFileBytes), goodImage);
     StartUp(game, false);
     EXPECT_EQ(game.character(3).items[2], 0);
 }
+
+// A backup that is damaged itself is no way out: start-up reports the save
+// alone, and a restore is refused with both files left as they were.
+TEST(SaveChecks, ARefusedBackupIsNeitherOfferedNorRestored)
+{
+    TempFolder dir;
+    FolderStore store(dir.path());
+    SaveData damaged = SaveWith([](Character& c) { c.items[2] = 9999; });
+    const std::vector<uint8_t> damagedImage = EncodeSaveImage(damaged);
+    SaveData backup = SaveWith([](Character& c) { c.floor = 200, c.groupNo = 1; }, 1);
+    const std::vector<uint8_t> backupImage = EncodeSaveImage(backup);
+    WriteGameFolder(store, damagedImage, backupImage);
+
+    Game game;
+    game.store = std::make_unique<FolderStore>(dir.path());
+    try {
+        StartUp(game, false);
+        ADD_FAILURE() << "the damaged save loaded";
+    } catch (const DamagedSave& e) {
+        ADD_FAILURE() << "the damaged backup was offered: " << e.what();
+    } catch (const GameError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("（名簿 3 番「ＡＬＡ」）: items[2] が 9999"), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("QVR1.BAK"), std::string::npos) << message;
+    }
+    EXPECT_THROW(RestoreSaveFromBackup(game), GameError);
+    EXPECT_EQ(store.readFile(kSaveFileName, kSaveFileBytes), damagedImage);
+    EXPECT_EQ(store.readFile(kBackupFileName, kSaveFileBytes), backupImage);
+}
